The event bar tests leave some of the chart's rules unchecked. An open event is tried only with a current time after the range, although a chart of today has the current time inside it. No closed event reaches past both ends of the range or meets an end exactly. The fixed axis is tried only with one event per input, so rows and bars cannot be told apart, and an empty chart is not tried. Please cover these cases, and check both ends of every bar in the existing label and colour test. Program behaviour stays as it is.

The tests around `buildEventBars` and `eventAxisRange` cover the main path, but the inputs they use let several wrong implementations pass. I want cases that separate the rules that hold today from plausible mistakes. The program itself does not need to change, so everything here is test code.

The first gap is the current time. The existing test sets `now` to `at(12, 8)`, the 12th of May at 08:00, while the range `may10` ends on the 10th at 23:59. Its comment says this is on purpose, because the open event must end at `now` and not at the end of the range. That catches code which cuts an open bar at the range end. It does not catch code which takes the later of `now` and the range end, because with these values the later one is `now` anyway.

A current time inside the range closes that gap. With `now` at `at(10, 12)`, an open event that begins at 11:00 on the 10th has to end at 12:00. Code that picked the later of the two times would return 23:59 for it, so the new check would fail where the present one passes. This is also an ordinary situation for a user, since a chart that includes today usually runs on to the end of the day. I add a second open event that begins on the 9th at 22:00, so that the start is moved to `may10.from` and the end is taken from `now` in the same bar.

The second gap is the clipping of closed events. The first row of the existing test begins before the range and ends inside it, and `bars[3]` is cut at `may10.to`, so each end is clipped in a different bar. An event from the 9th at 22:00 to the 11th at 03:00 needs both cuts at once and should come back as exactly `may10.from` to `may10.to`. The rule for the bars is that the start is the later of the event's begin and the range start, and that the end of a closed event is limited to the range end, so this result follows directly.

Events that meet an end exactly belong in the same test. One begins at `may10.from` and ends at 01:00, and the other begins at 20:00 and ends at `may10.to`. Neither should move. With either comparison, strict or not, the resulting times are equal, so these two mainly guard against somebody later dropping such events or shifting them by a small step. I set the current time to the 12th at midnight there, so that all three events are in the past and `now` has no say in their ends.

The third gap is the axis. The existing test builds twenty inputs with one event each and expects no fixed range, then drops one and expects 0 to 20. In both steps the number of bars equals the number of rows. An implementation that compared the length of the bar list with 19 would therefore pass, although the limit is meant for rows. Twenty events of one input tell the two apart: they give twenty bars, all in row 1, and the axis must still be 0 to 20. Counting bars would return no range at all for that list. I also check the count of twenty and the row of the last bar, so that the case cannot pass merely because bars went missing.

The empty chart is the lower limit of the same rule. With no events there are no bars and no rows, which is within at most 19 rows, so the fixed range of 0 to 20 applies. It is worth a check because code that looks up the highest row in a list easily goes wrong when the list is empty. I run the empty list through `buildEventBars` first, so the check covers both steps as the chart would use them.

In the existing label and colour test, `bars[1]` is compared by row and label but not by its times, while `bars[2]` and `bars[3]` have only their ends checked. I add the missing times next to the existing checks: `bars[1]` runs from 05:00 to 06:00, `bars[2]` starts at 07:00 and `bars[3]` starts at 20:00, all on the 10th. A wrong start for an event that begins inside the range would then show up here. All present checks stay.

The new cases need many rows that differ only in input, begin and end. Writing out device, names and kind each time would hide the values that matter, so I put a small helper beside `may10` and let the axis loop use it too. It fills in the same device, names and kind as the loop does today, so the twenty rows of that test are unchanged. I leave the rows of the label and colour test written out, because there the names and kinds are what is being checked.

I considered folding the new events into the existing row list, but that test has a single `now`, and one value cannot lie both after the range and inside it. Extra rows would also shift the row numbers and indices it already relies on. Separate tests keep each rule readable and name the broken one when they fail. The comment on `now` should point out that a time within the range has its own test, and the description at the top should say that the axis depends on rows and not on the number of bars.

@@ -2,7 +2,7 @@
  * Checks how stored events become the bars of the event chart, and how chart inputs are tagged,
  * coloured and named. Rows go through buildEventBars with a time range and a fixed current time,
  * and the bars that come back are compared by row, ends, label and colour. The same bars then feed
- * eventAxisRange, which depends on how many rows they fill.
+ * eventAxisRange, which depends on how many rows they fill, not on how many bars there are.
  */
 #include "desktop/core/charts/chart_data.h"
 
@@ -19,12 +19,18 @@
 
 const TimeRange may10{at(10, 0), at(10, 23, 59)};
 
+// An event where only the input and the times matter; an invalid geht leaves it open.
+EventRow eventOf(int input, const QDateTime &kommt, const QDateTime &geht)
+{
+    return EventRow{1, "A", input, "x", 1, kommt, geht};
+}
+
 } // namespace
 
 TEST(EventBars, RowsLabelsColoursAndClippedEnds)
 {
     // Later than the range on purpose: the open event below ends at this time, not at the end of
-    // the range.
+    // the range. A current time within the range has a test of its own.
     const QDateTime now = at(12, 8);
     const QList<EventRow> rows{
         {2, "Becken", 0, "", 0, at(9, 22), at(10, 1)},     // began before the range
@@ -43,28 +49,76 @@
     EXPECT_EQ(bars[0].colour, QColor(Qt::red));
 
     EXPECT_EQ(bars[1].row, 2);
+    EXPECT_EQ(bars[1].start, at(10, 5));
+    EXPECT_EQ(bars[1].end, at(10, 6));
     EXPECT_EQ(bars[1].label, "Becken, Eingang 3, pH,\noberer Alarm (Software)");
     EXPECT_EQ(bars[2].row, 2); // all kinds of one input share a row
+    EXPECT_EQ(bars[2].start, at(10, 7));
     EXPECT_EQ(bars[2].end, now);
     EXPECT_EQ(bars[2].colour, QColor(255, 128, 0));
 
     EXPECT_EQ(bars[3].row, 3);
+    EXPECT_EQ(bars[3].start, at(10, 20));
     EXPECT_EQ(bars[3].end, may10.to);
     EXPECT_EQ(bars[3].colour, QColor(Qt::black));
     // Kind 9 has no text, so the label ends after the line break and the bar is black.
     EXPECT_EQ(bars[3].label, "Sump, Eingang 3, Redox,\n");
 }
 
+TEST(EventBars, OpenEventsEndNowWithinTheRange)
+{
+    // Noon of the day shown: open bars stop here although the range goes on.
+    const QDateTime now = at(10, 12);
+    const QList<EventRow> rows{
+        eventOf(1, at(9, 22), QDateTime()),  // began before the range
+        eventOf(2, at(10, 11), QDateTime()), // began within it
+    };
+    const QList<EventBar> bars = buildEventBars(rows, may10, now);
+    ASSERT_EQ(bars.size(), 2);
+    EXPECT_EQ(bars[0].start, may10.from);
+    EXPECT_EQ(bars[0].end, now);
+    EXPECT_EQ(bars[1].start, at(10, 11));
+    EXPECT_EQ(bars[1].end, now);
+}
+
+TEST(EventBars, ClosedEventsAtAndBeyondTheEndsOfTheRange)
+{
+    const QList<EventRow> rows{
+        eventOf(1, at(9, 22), at(11, 3)),   // reaches past both ends
+        eventOf(2, may10.from, at(10, 1)),  // begins with the range
+        eventOf(3, at(10, 20), may10.to),   // ends with the range
+    };
+    const QList<EventBar> bars = buildEventBars(rows, may10, at(12, 0));
+    ASSERT_EQ(bars.size(), 3);
+    EXPECT_EQ(bars[0].start, may10.from);
+    EXPECT_EQ(bars[0].end, may10.to);
+    EXPECT_EQ(bars[1].start, may10.from);
+    EXPECT_EQ(bars[1].end, at(10, 1));
+    EXPECT_EQ(bars[2].start, at(10, 20));
+    EXPECT_EQ(bars[2].end, may10.to);
+}
+
 TEST(EventBars, AxisIsFixedUpToNineteenRows)
 {
     QList<EventRow> rows;
     for (int input = 0; input < 20; ++input)
-        rows << EventRow{1, "A", input, "x", 1, at(10, 1), at(10, 2)};
+        rows << eventOf(input, at(10, 1), at(10, 2));
     // Twenty inputs give twenty rows and no fixed range; one fewer gives 0 to 20, a margin beyond
     // row 19.
     EXPECT_FALSE(eventAxisRange(buildEventBars(rows, may10, at(12, 0))).has_value());
     rows.removeLast();
     EXPECT_EQ(eventAxisRange(buildEventBars(rows, may10, at(12, 0))), (AxisRange{0, 20}));
+    // A chart without events has no rows and keeps the fixed range.
+    EXPECT_EQ(eventAxisRange(buildEventBars({}, may10, at(12, 0))), (AxisRange{0, 20}));
+
+    // Twenty events of one input are twenty bars in a single row: the rows count, not the bars.
+    QList<EventRow> oneInput;
+    for (int hour = 0; hour < 20; ++hour)
+        oneInput << eventOf(3, at(10, hour), at(10, hour, 30));
+    const QList<EventBar> bars = buildEventBars(oneInput, may10, at(12, 0));
+    ASSERT_EQ(bars.size(), 20);
+    EXPECT_EQ(bars.last().row, 1);
+    EXPECT_EQ(eventAxisRange(bars), (AxisRange{0, 20}));
 }
 
 TEST(Tags, DeviceAndInputAndColours)
